In Dravex5, the rules that make one boss phase differ from another are scattered as bare phase numbers. They cover which decision tables a phase has, what ends it and what follows, whether the boss walks when a decision is out of range, whether a regeneration advances the fight, the respawn health, Schmu launches and the late attacks. Retuning a phase means finding every comparison, and a forgotten one goes unnoticed. Please state these rules phase by phase in one place, and have contradictory rules fail the build. The fight must play exactly as it does now.

The fight is organised by phase, but the code is organised by question. `CheckPhaseSwitch` asks whether the phase is 0, 1, 3 or 5, `SetRespawnHitPoints` asks whether it is 4 or 5, `CheckSchmuLaunch` asks whether it is below 6, and `GetAttackDefinition` asks whether it is at least 5. To learn what phase 5 does, I have to read all of these and evaluate each comparison in my head. None of them is wrong today. The trouble is that nothing ties them together.

`CheckPhaseSwitch` shows the risk best, because it names the phases twice. The first `if` decides which phases are tested against their health ratio, and the `switch` below decides what each of them starts. If someone adds phase 4 to the condition and forgets the `switch`, the function falls into `default` and returns true without having started anything. The opposite mistake is no louder: a new case without a matching test would run on every call in that phase. The compiler accepts both.

I therefore want one table, `kPhaseRules`, with one row per phase. A row holds the tuning field of the decision tables, the test that ends the phase, what that end starts, the phase whose ratio a respawn uses, and four yes-or-no rules. Each function then asks the row its own question, and the phase numbers disappear from the conditions I touch. The row comments can say in one sentence what the phase is for.

The smaller alternative is to name the phases and keep the comparisons. That makes `muiPhase == 5` easier to read, but the rules for one phase still sit in seven functions, and the double list in `CheckPhaseSwitch` remains. The larger alternative is one class per phase with virtual functions. That needs declarations in the header and far more code than eight mostly declarative phases justify. A constant table in the source file is enough, and it leaves the class interface alone.

I also considered storing a function pointer per row for the action that ends a phase. Those actions call `SendToController`, whose access level still has to be checked, and they set flags of the boss. Free functions would have to reach into the object for all of that. An enum in the row and a `switch` inside the member function keep the actions where they are, and the compiler can warn when a new enumerator is not handled.

For the rows I use designated initialisers with default member values. The header already gives bit-fields default initialisers, which is a C++20 feature, so this stays within the language version in use. Four consecutive booleans in positional form would be unreadable, and the defaults mean that a row mentions just what is special about its phase. The default for respawn health is `kFullHealth`, and the default for the decision tables is field 0. Offset 0 is the size word of the tuning block, so it can never be a real table field.

The phase number needs care at the upper end. The present comparisons work for any value: a phase of 8 or more gets the late attacks, no launch, full health on respawn and no test. Plain indexing would lose that safety. The base class has `kPhaseCount` equal to 9, one more than the final phase 7 requires, so I give row 8 exactly those answers and let `RulesOf` use the last row for anything larger. Phase 12 then still gets the late attacks and still cannot launch.

`CheckPhaseSwitch` has one odd result that I keep on purpose. In a phase without a test it returns `mbLeaveStandStill` as something else last left it. In phase 4 with the flag at 1 it returns true today, and it has to do so afterwards, because the stand-still phase probably relies on it. In the new form the no-test case returns the flag at once, which is the same result, since such a phase starts nothing in the `switch` either.

The end of that function also stays as it is. After a health switch it returns the flag again instead of a literal true. `SetNextState` and the message to the controller run in between, and I would have to check whether either can change the flag before I could simplify this. Reading it again costs nothing and cannot alter the result. The berserk case keeps its explicit true, because the health test never sets the flag in that phase.

Two examples show that the values do not move. Take phase 1 with 1000 maximum health, 499 left and a ratio of 0.5. Today the first `if` matches, 0.5 is greater than 0.499, the flag becomes 1 and `case 1` requests `kState_WeakPossessed` and sets `mbWeakened`. With the table, row 1 says `kHealthRatio` and `kWeakPossession`, so the same comparison runs and the same two statements follow. At 500 the comparison fails in both forms, and the function returns false.

For a respawn, take phase 5 with a phase 3 ratio of 0.25 and 1000 maximum health. Today the condition names phases 4 and 5 and asks for `PhaseRatio(3, ...)`, which gives 250. Row 5 names `kPhaseStomp`, which is 3, so the result is again 250. Phase 6 has no entry there and returns with 1000 in both forms. When the tuning has no ratio table, `PhaseRatio` returns false and the boss comes back with full health, as it does now.

The table also allows checks that scattered conditions do not. A small `constexpr` function verifies that a row has a test exactly when it has a switch, which rules out both mistakes described above. It also verifies that a respawn ratio belongs to a phase that is tested by health, so the boss cannot return at a threshold that is never used. Two more assertions compare the number of rows with `kPhaseCount` and confirm that the phase set by `HandleGrabEnd` has no decision tables, because that function stops further decisions for this very reason.

In `InitDecisionBlocks` the list of phase and field pairs goes away, and a loop over the rows calls `FillPhase` for each phase that has a field. The order stays ascending, and phase 2 is still skipped. `HandleGrabEnd` keeps assigning the phase directly, but through the name `kPhaseHandedOver`. The limit for showing the health bar stays in the header as its own comparison with 4. Moving it would need a change outside this file, so I leave it alone and do not claim that the table covers it.

A test should pin down the behaviour and not the table, which is private to the source file. For each phase from 0 to 8 it can call `CheckSchmuLaunch` with one hit more than the limit and expect true up to phase 5 and false from 6 on. It can call `SetRespawnHitPoints` and expect the reduced health in phases 4 and 5 alone. For `CheckPhaseSwitch`, the useful cases are health exactly at the ratio, health just below it, and the untested phases 2, 4 and 7 with the flag at 0 and at 1.

@@ -15,12 +15,99 @@
 #include "GameAssets/GameLogic/VK3380/GLLogicClassRegistry.h"
 #include "Platform/Os/Log.h"
 
+namespace {
+
+// Phases that the rules below refer to by name, besides those the base class names.
+constexpr uint32_t kPhaseHandedOver = 2, kPhaseStomp = 3;
+// In PhaseRules::uiRespawnRatioPhase: a respawn gives the maximum.
+constexpr uint32_t kFullHealth = 0xFFFFFFFFu;
+
+// What CheckPhaseSwitch tests to end a phase.
+enum class PhaseTest : uint8_t {
+    kNone,         // nothing: the phase ends elsewhere or not at all
+    kHealthRatio,  // the share of health left is below the ratio of the phase
+    kBerserkTime,  // the berserk time is up
+};
+
+// What CheckPhaseSwitch starts once the test has passed.
+enum class PhaseSwitch : uint8_t {
+    kNone,
+    kRegen,           // the regeneration, after a repel when the target is near
+    kWeakPossession,  // the possession that leaves the boss weakened
+    kMassiveStomp,
+    kReport,      // an event for the controller and no state
+    kLeaveFight,  // an event for the controller, and the boss is switched off
+};
+
+// The rules of one phase. The defaults are the common answers, so a row names what is special.
+struct PhaseRules {
+    // The tuning field that leads to the decision tables; 0 (the size word) for no tables.
+    uint32_t uiBlocksField = 0;
+    PhaseTest eTest = PhaseTest::kNone;
+    PhaseSwitch eSwitch = PhaseSwitch::kNone;
+    // The phase whose health ratio a respawn returns to, or kFullHealth.
+    uint32_t uiRespawnRatioPhase = kFullHealth;
+    // A decision out of range makes the boss walk instead of charging or running.
+    bool bWalkOutOfRange = false;
+    // The end of a regeneration leads to the next phase.
+    bool bRegenAdvances = false;
+    bool bSchmuLaunch = false;
+    bool bLateAttacks = false;
+};
+
+constexpr PhaseRules kPhaseRules[] = {
+    // 0: the opening, which ends in the regeneration.
+    {.uiBlocksField = Dravex5::kOffBlocksP0, .eTest = PhaseTest::kHealthRatio, .eSwitch = PhaseSwitch::kRegen,
+     .bWalkOutOfRange = true, .bRegenAdvances = true, .bSchmuLaunch = true},
+    // 1: ends in the weak possession.
+    {.uiBlocksField = Dravex5::kOffBlocksP1, .eTest = PhaseTest::kHealthRatio,
+     .eSwitch = PhaseSwitch::kWeakPossession, .bSchmuLaunch = true},
+    // 2: the boss is handed to the level, so there are no tables to draw from.
+    {.bSchmuLaunch = true},
+    // 3: ends in the stomp.
+    {.uiBlocksField = Dravex5::kOffBlocksP3, .eTest = PhaseTest::kHealthRatio,
+     .eSwitch = PhaseSwitch::kMassiveStomp, .bSchmuLaunch = true},
+    // 4: the stand-still phase. It comes after the threshold of phase 3 and respawns at that level.
+    {.uiBlocksField = Dravex5::kOffBlocksP4, .uiRespawnRatioPhase = kPhaseStomp, .bSchmuLaunch = true},
+    // 5: the first phase with the late attacks; what follows it is up to the controller.
+    {.uiBlocksField = Dravex5::kOffBlocksP5, .eTest = PhaseTest::kHealthRatio, .eSwitch = PhaseSwitch::kReport,
+     .uiRespawnRatioPhase = kPhaseStomp, .bSchmuLaunch = true, .bLateAttacks = true},
+    // 6: the berserk phase, ended by time.
+    {.uiBlocksField = Dravex5::kOffBlocksP6, .eTest = PhaseTest::kBerserkTime,
+     .eSwitch = PhaseSwitch::kLeaveFight, .bLateAttacks = true},
+    // 7: the final phase.
+    {.uiBlocksField = Dravex5::kOffBlocksP7, .bLateAttacks = true},
+    // 8: past the final phase; RulesOf uses this row for larger numbers too.
+    {.bLateAttacks = true},
+};
+
+// A test and a switch come together, and a respawn uses the ratio of a phase that ends by it.
+constexpr bool PhaseRulesAgree() {
+    for (const PhaseRules& rules : kPhaseRules) {
+        if ((rules.eTest == PhaseTest::kNone) != (rules.eSwitch == PhaseSwitch::kNone)) return false;
+        if (rules.uiRespawnRatioPhase != kFullHealth &&
+            kPhaseRules[rules.uiRespawnRatioPhase].eTest != PhaseTest::kHealthRatio) return false;
+    }
+    return true;
+}
+static_assert(sizeof(kPhaseRules) / sizeof(kPhaseRules[0]) == BaseDravex::kPhaseCount, "one row per phase");
+static_assert(PhaseRulesAgree(), "a phase has contradictory rules");
+static_assert(kPhaseRules[kPhaseHandedOver].uiBlocksField == 0, "the boss decides nothing after the throw");
+
+constexpr const PhaseRules& RulesOf(uint32_t phase) {
+    constexpr uint32_t kLast = BaseDravex::kPhaseCount - 1;
+    return kPhaseRules[phase < kLast ? phase : kLast];
+}
+
+}  // namespace
+
 // Runs a boss fight whose phases turn mainly on the share of health left. InitParams reads the
 // tuning and InitDecisionBlocks follows offsets and CRCs from it to one decision table per phase
 // and distance context. CheckPhaseSwitch compares health with the ratio of the current phase and
 // starts a transition, which later handlers may finish: HandleRegenEnd moves on from phase 0, and
 // HandleGrabEnd puts the boss into phase 2 and takes it out of play. The controller object is told
-// of the main turns by message.
+// of the main turns by message. How the phases differ in their tables, their end, respawns and
+// attacks stands in kPhaseRules above.
 Dravex5::Dravex5(void* objectRecord) : BaseDravex(nullptr, kStateCount, objectRecord) {}
 
 bool Dravex5::ReadTuning(const void* block) {
@@ -100,12 +187,10 @@
         for (DecisionsHelper& table : mDecisionHelpers[p]) table = DecisionsHelper();
     }
     if (!mbHasParams || mParams.pBlock == nullptr) return;
-    // Phase 2 has no tables: the boss is handed to the level then.
-    const struct {
-        uint32_t phase, field;
-    } phases[] = {{0, kOffBlocksP0}, {1, kOffBlocksP1}, {3, kOffBlocksP3}, {4, kOffBlocksP4},
-                  {5, kOffBlocksP5}, {6, kOffBlocksP6}, {7, kOffBlocksP7}};
-    for (const auto& p : phases) FillPhase(p.phase, p.field);
+    for (uint32_t p = 0; p <= kPhase_Final; ++p) {
+        const uint32_t field = RulesOf(p).uiBlocksField;
+        if (field != 0) FillPhase(p, field);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -148,7 +233,7 @@
     // range, even in phase 0.
     if (muiLastDecision == 8) {
         SetNextState(muiDecisionState[decision]);
-    } else if (muiPhase == 0) {
+    } else if (RulesOf(muiPhase).bWalkOutOfRange) {
         SetNextState(kState_Walk);
     } else if (decision == 8) {
         // Nothing: the boss keeps its state until the next decision.
@@ -166,53 +251,61 @@
 // Phases
 
 bool Dravex5::CheckPhaseSwitch() {
-    if (muiPhase == 0 || muiPhase == 1 || muiPhase == 3 || muiPhase == 5) {
-        float limit = 0.0f;
-        // A boss with no maximum counts as full, which also avoids dividing by zero.
-        const float ratio = MaxHitPoints() > 0 ? float(HitPoints()) / float(MaxHitPoints()) : 1.0f;
-        // Strictly below the limit: with 0.5 and 1000 maximum, 500 stays and 499 switches. A phase
-        // without a ratio never switches this way.
-        mbLeaveStandStill = PhaseRatio(muiPhase, &limit) && limit > ratio ? 1 : 0;
-        if (!mbLeaveStandStill) return false;
-    } else if (muiPhase == kPhase_Berserk) {
-        if (!mbBerserkTimeUp) return false;
-    }
-    switch (muiPhase) {
-        case 0:
+    const PhaseRules& rules = RulesOf(muiPhase);
+    switch (rules.eTest) {
+        case PhaseTest::kNone:
+            // Nothing to test, so this returns the flag as it was last left elsewhere.
+            return mbLeaveStandStill;
+        case PhaseTest::kHealthRatio: {
+            float limit = 0.0f;
+            // A boss with no maximum counts as full, which also avoids dividing by zero.
+            const float ratio = MaxHitPoints() > 0 ? float(HitPoints()) / float(MaxHitPoints()) : 1.0f;
+            // Strictly below the limit: with 0.5 and 1000 maximum, 500 stays and 499 switches. A
+            // phase without a ratio never switches this way.
+            mbLeaveStandStill = PhaseRatio(muiPhase, &limit) && limit > ratio ? 1 : 0;
+            if (!mbLeaveStandStill) return false;
+            break;
+        }
+        case PhaseTest::kBerserkTime:
+            if (!mbBerserkTimeUp) return false;
+            break;
+    }
+    switch (rules.eSwitch) {
+        case PhaseSwitch::kNone:
+            break;
+        case PhaseSwitch::kRegen:
             // The phase number does not change yet; HandleRegenEnd advances it once the
             // regeneration is over.
             mbRegenPending = 1;
             SetNextState(mKnowledgeBank.mfTargetDistance < mParams.fDecisionDist1 ? kState_Repel : kState_Regen);
             break;
-        case 1:
+        case PhaseSwitch::kWeakPossession:
             SetNextState(kState_WeakPossessed);
             // From here on SetRegenHitPoints uses the weak ratio.
             mbWeakened = true;
             break;
-        case 3:
+        case PhaseSwitch::kMassiveStomp:
             SetNextState(kState_MassiveStomp);
             break;
-        case 5:
+        case PhaseSwitch::kReport:
             // Only reports the event; no state is set here, so what follows is up to the
             // controller.
             SendToController(kMsg_DravexPhaseEvent, nullptr);
             break;
-        case kPhase_Berserk:
+        case PhaseSwitch::kLeaveFight:
             SendToController(kMsg_DravexBerserkOver, nullptr);
             Activate(false);
             // The boss has left the fight: no draw may follow on a deactivated boss.
             return true;
-        default:
-            break;
-    }
-    // In phases with no test above, this returns the flag as it was last left elsewhere.
+    }
+    // Set by the health test, unless one of the calls above has changed it since.
     return mbLeaveStandStill;
 }
 
 void Dravex5::HandleRegenEnd() {
     // Completes the switch begun in CheckPhaseSwitch; in later phases a regeneration only leads
     // back to the next decision.
-    if (muiPhase == 0) {
+    if (RulesOf(muiPhase).bRegenAdvances) {
         ChangeToNextPhase();
     } else {
         PickDecisionFromContext();
@@ -229,9 +322,10 @@
 
 void Dravex5::SetRespawnHitPoints() {
     float ratio = 1.0f;
-    // Phases 4 and 5 come after the phase 3 threshold, so the boss returns at that level: 0.25 of
-    // 1000 gives 250. Without a ratio table it returns with full health.
-    if ((muiPhase == 4 || muiPhase == 5) && PhaseRatio(3, &ratio)) {
+    // A phase may name an earlier threshold to return at: 0.25 of 1000 gives 250. Without one, or
+    // without a ratio table, the boss returns with full health.
+    const uint32_t ratioPhase = RulesOf(muiPhase).uiRespawnRatioPhase;
+    if (ratioPhase != kFullHealth && PhaseRatio(ratioPhase, &ratio)) {
         mKnowledgeBank.muiHealth = uint32_t(float(MaxHitPoints()) * ratio);
     } else {
         mKnowledgeBank.muiHealth = MaxHitPoints();
@@ -253,12 +347,15 @@
 }
 
 // Needs more hits than the tuning value: 3 launches on the fourth counted hit, and 0 on the first.
-// From phase 6 on there are no launches.
-bool Dravex5::CheckSchmuLaunch() { return muiSchmuHitCount > muiSchmuLaunchHits && muiPhase < 6; }
+// The rules of the phase must allow a launch as well.
+bool Dravex5::CheckSchmuLaunch() {
+    return muiSchmuHitCount > muiSchmuLaunchHits && RulesOf(muiPhase).bSchmuLaunch;
+}
 
 const HitDefinition* Dravex5::GetAttackDefinition(uint32_t attack) {
-    // The late attacks from phase 5 on.
-    const uint32_t offset = muiPhase >= 5 ? BaseDravexParams::kOffAttacksLate : BaseDravexParams::kOffAttacks;
+    // The tuning block has two attack lists; the rules of the phase choose between them.
+    const bool late = RulesOf(muiPhase).bLateAttacks;
+    const uint32_t offset = late ? BaseDravexParams::kOffAttacksLate : BaseDravexParams::kOffAttacks;
     const camparams::Reader r(mParams.pBlock, "Dravex5");
     const uint32_t at = r.ArrayElement(offset, attack, HitDefinition::kHeaderSize + HitDefinition::kFieldsSize, nullptr);
     if (at == 0 || !HitDefinition::FromBlock(mParams.pBlock + at, r.Size() - at, &mAttack)) return nullptr;
@@ -279,7 +376,7 @@
     }
     Activate(false);
     // Set directly, without ChangeToNextPhase, so the controller has to be told explicitly below.
-    muiPhase = 2;
+    muiPhase = kPhaseHandedOver;
     VK_LOG("boss", "F%u %s phase %u", camlog::Frame(), LogName(), muiPhase);
     SendToController(kMsg_BossPhaseChanged, &muiPhase);
     // Stops further decisions before the state is reset, as phase 2 has no tables to draw from.
